Sampling many shots from a matrix-product state repeats the same contraction over and over. Each shot walks the chain from site 0 by itself, even when its outcomes so far match those of other shots, and the unmeasured sites in front of the first listed qubit are traced out anew for every shot. Lists of amplitudes have the same problem when their bit strings agree on the first sites. Work that shots of one block or strings of one list have in common should be done once. Samples for given seeds, amplitudes, result order and error texts must stay as they are.

In `sample_blocks_` the loop over shots is outermost and the loop over sites is inside it. Every shot starts with a 1x1 row vector `v`, goes through the sites from 0 to `last`, forms both branches at each site, weighs them, draws a number and keeps one branch. What a shot computes at a site depends on the chain and on the outcomes drawn so far, and on nothing else. Two shots with the same outcomes up to some site have therefore computed the same numbers up to there.

Take three qubits in the state (|000> + |111>)/sqrt(2), all of them listed, with 1000 shots. The present loop visits 3 sites per shot, so 3000 sites in total, with two vector-matrix products at each. Yet there is one situation at the first site and there are two at each of the others. If shots with equal outcomes walk together, a block visits at most 1 + 2 + 2 = 5 sites, however many shots it holds.

Unmeasured sites make this worse. At the first one the shot leaves the vector form, builds `E = v.adjoint() * v` and does matrix products from then on. If one qubit at site 40 is listed and 500 shots are asked for, sites 0 to 39 are traced out 500 times, which is 20000 matrix steps. No number is drawn on those sites, so the result is the same `E` each time. It can be computed once on the calling thread and used as the starting point of every block, which leaves 40 steps plus one visit to site 40 per block.

I want the samples to stay exactly as they are for given seeds, and that decides most of the design. A block has its own `SampleStream`, and today the numbers are taken shot by shot and, within a shot, once per measured site in site order. I draw all the numbers of a block first in that same order and store them, so shot i finds its numbers at i * `measured` and the places after it. The order in which groups are processed then has no influence on which number a shot gets.

With the numbers stored, a block becomes a walk over groups. A group is a range of shots that agree so far, together with one environment. At a measured site the two weights are computed once, and the group's shots are partitioned by the present test: outcome 0 when the total is positive and p0 / total is greater than the shot's number. In the example, p0 / total is 0.5 at the first site, so a shot that draws 0.3 gets 0 and one that draws 0.7 gets 1, under the present lines and the new ones alike. If both weights are zero, every shot of the group gets 1, which is also what happens now.

The arithmetic per group is what one shot does today: the same products, the same multiplication by the roots of the weights and the same division by sqrt(p) or p. That is why I do not stack the groups' row vectors into one matrix and multiply them together. Such a product could be faster, but it may round differently in the last bit, and a draw close to the threshold could then give another outcome. For the same reason I contract the sites in front of the first measured one instead of replacing them by the squared singular values of the bond, although a canonical chain would allow that.

Another way to avoid the matrix form is to sample the unmeasured sites as well and discard their outcomes. That keeps every shot in the cheap vector form, but it takes more numbers from the stream, so the samples for a given seed would change. I leave the matrix form in place and reduce how often it is used.

When a group splits, one half has to wait, and its environment has to be kept. After an unmeasured site that environment is a full matrix, so the number of waiting groups matters. I continue with the smaller half and let the larger one wait. Each wait then at least halves the group being worked on, so at most log2 of the block's shot count are waiting at any time. If all shots go the same way, nothing waits at all.

The stored numbers take one double per shot and measured site. The result holds one `size_t` per shot and listed qubit, and there are at least as many listed entries as measured sites, so on the usual 64-bit platforms a block's numbers take no more room than its own rows. In the worst case, where all shots soon differ, the groups shrink to single shots and the contraction work is what it is today. The step after the last measured site, whose result is discarded at present, goes away as well.

The outcomes now go straight into the rows. `out` starts with zeros, so a shot with outcome 1 gets a 1 in every column that belongs to the site. This needs the columns by site instead of the present slot numbers. A qubit listed twice still takes one number per shot and shows the same value in both columns. Threads still write to rows of different blocks, so no lock is needed.

Stopping must not become slower to react. Today there is one check per shot. I keep one per shot while the numbers are drawn and add one at each site that a group visits, so a long walk of a single large group can also be interrupted. The sites traced out in advance are checked one by one too, on the calling thread.

`pmeasure_bin_subset` has the same pattern. Every string starts again with a 1x1 matrix and multiplies through all n sites. If the strings are rewritten in site order and visited in sorted order, neighbours share the longest possible beginnings, and keeping the row after each site lets the next string resume at its first difference. With qubits 0, 1, 2 at sites 0, 1, 2, the strings "000" and "100" differ in qubit 2, so they take 3 + 1 = 4 site steps instead of 6. "000" and "001" differ at site 0 and still take 6.

The amplitudes must come back in the order of the list, so each one is stored at its own index and a repeated string simply reuses the last row. The length check over the whole list stays in front, and I know that `{"00", "1"}` on two qubits is expected to give the size error and that an empty list gives an empty result. Both still hold. A wrong character is now found before any product is formed, with the same exception and text, so the comment that says otherwise has to change.

Tests should compare samples from a fixed `SampleStream` with values recorded from the present code. They should cover a full list, a list in permuted order, a repeated qubit, a list with an unmeasured site between two measured ones, and a single qubit far from the left end, each with enough shots to fill more than one block. A correlated state like the one above should show equal entries in every row. For amplitudes, a shuffled list with duplicates should match the entries of the state vector at every position, including on a chain whose sites are not in qubit order.

@@ -26,8 +26,9 @@
 // go through sandwich_, which needs both chains in the same site order. Reduced densities and
 // pmeasure work on a copy in which the listed qubits are moved next to each other, then contract
 // that block. The full vector and pmeasure share a split contraction that hands out slabs to
-// several threads. Sampling only reads the chain, while apply_measure_ collapses it. Queries call
-// flush_ or settle_ before they read tensors.
+// several threads. Sampling only reads the chain, while apply_measure_ collapses it. Shots of one
+// block, and bit strings of one list, that agree on the first sites share the contraction of those
+// sites. Queries call flush_ or settle_ before they read tensors.
 void check_vector_limit(size_t qubits, const char* function) {
     if (qubits > kMPSStateVectorQubitLimit)
         VANTREL3_THROW_IN(function, "a table over " << qubits << " qubits is past the limit of "
@@ -608,6 +609,69 @@
 // Rounds up: if a block held 100 shots, 250 shots would need (250 + 99) / 100 = 3 blocks. A
 // negative count would wrap to a huge one in the cast, so callers refuse it first.
 size_t stream_blocks(int shots) { return (static_cast<size_t>(shots) + kShotsPerStream - 1) / kShotsPerStream; }
+
+// What the sites left of the current one contribute to a shot. While every site so far was measured
+// this is the outer product of one row vector (singular values included), and value is that vector;
+// from the first unmeasured site on, value is the full matrix.
+struct SampleEnvironment {
+    bool pure = true;
+    MPSMatrix value;
+};
+
+// Shots of a block whose outcomes agree at every measured site before `site`: the entries begin to
+// end - 1 of the block's order. draw is the number of those measured sites.
+struct ShotGroup {
+    size_t begin = 0, end = 0, site = 0, draw = 0;
+    SampleEnvironment env;
+};
+
+// Both outcomes of a measured site, each with its environment (not normalized) and its weight.
+struct SiteSplit {
+    std::array<MPSMatrix, 2> branch;
+    std::array<double, 2> weight{};
+};
+
+// Moves the environment over a site that is not measured: both values are added and no random
+// number is needed. Such a sum cannot be written with a single row vector, so the environment
+// becomes a matrix here and stays one.
+void trace_out_site(SampleEnvironment& env, const MPS_Tensor& g, const Eigen::VectorXd& root) {
+    if (env.pure) {
+        env.value = (env.value.adjoint() * env.value).eval();
+        env.pure = false;
+    }
+    const MPSMatrix e0 = g.matrices[0].adjoint() * env.value * g.matrices[0];
+    const MPSMatrix e1 = g.matrices[1].adjoint() * env.value * g.matrices[1];
+    env.value = root.asDiagonal() * (e0 + e1) * root.asDiagonal();
+}
+
+SiteSplit split_site(const SampleEnvironment& env, const MPS_Tensor& g, const Eigen::VectorXd& squared) {
+    SiteSplit out;
+    for (size_t x = 0; x < 2; ++x) {
+        const MPSMatrix& gx = g.matrices[x];
+        MPSMatrix& m = out.branch[x];
+        if (env.pure) {
+            m = env.value * gx;
+            out.weight[x] = (m.row(0).cwiseAbs2().transpose().array() * squared.array()).sum();
+        } else {
+            m = gx.adjoint() * env.value * gx;
+            out.weight[x] = std::max(0.0, (m.diagonal().real().array() * squared.array()).sum());
+        }
+    }
+    return out;
+}
+
+// The environment of the next site after outcome x. Multiplying by the singular values takes in the
+// bond between the two sites. Rescaling makes the next weights conditional on this outcome: the
+// matrix is quadratic in the state, so it is divided by the weight and the vector by its root.
+SampleEnvironment follow_branch(const SiteSplit& split, size_t x, bool pure, const Eigen::VectorXd& root) {
+    const double p = split.weight[x];
+    SampleEnvironment next;
+    next.pure = pure;
+    if (pure) next.value = split.branch[x] * root.asDiagonal();
+    else next.value = root.asDiagonal() * split.branch[x] * root.asDiagonal();
+    if (p > 0.0) next.value /= pure ? std::sqrt(p) : p;
+    return next;
+}
 } // namespace
 
 std::vector<std::vector<size_t>> QStateMPS::measure_all_noncollapsing(std::vector<size_t> qubits, int shots,
@@ -627,7 +691,8 @@
 }
 
 // Returns one row per shot with one column per entry of qubits, in the order of the list. There
-// must be one seed per block of shots, since the number of blocks is taken from the seeds.
+// must be one seed per block of shots, since the number of blocks is taken from the seeds. Within a
+// block the work grows with the number of different outcomes, not with the number of shots.
 std::vector<std::vector<size_t>> QStateMPS::sample_blocks_(const std::vector<size_t>& qubits, int shots,
                                                            const std::vector<uint64_t>& seeds) {
     for (size_t q : qubits) check_qubit_(q, "measure_all_noncollapsing");
@@ -638,23 +703,22 @@
     // each outcome conditioned on those before it: the chain is canonical, so
     // the sites right of the current one contribute the identity weighted by
     // the bond's singular values, and no shot copies or changes the chain.
-    std::vector<int> slot_of_site(m_qubits_num, -1);
-    std::vector<size_t> measured_sites;
-    for (size_t q : qubits) {
-        const size_t s = site_of_qubit[q];
-        // A qubit listed twice shares one slot: it is sampled once per shot, and both columns show
-        // the same outcome.
-        if (slot_of_site[s] < 0) {
-            slot_of_site[s] = static_cast<int>(measured_sites.size());
-            measured_sites.push_back(s);
-        }
-    }
+    // The columns of the result that show each site. A qubit listed twice has two columns but is
+    // sampled once per shot, so both show the same outcome.
+    std::vector<std::vector<size_t>> columns_of_site(m_qubits_num);
+    for (size_t i = 0; i < qubits.size(); ++i) columns_of_site[site_of_qubit[qubits[i]]].push_back(i);
+    std::vector<size_t> measured_sites; // in site order, the order in which a shot draws
+    for (size_t s = 0; s < m_qubits_num; ++s)
+        if (!columns_of_site[s].empty()) measured_sites.push_back(s);
+    const size_t measured = measured_sites.size();
     // Sites past the last measured one are never visited, so a shot costs less when the measured
     // sites lie near the left end.
-    const size_t last = *std::max_element(measured_sites.begin(), measured_sites.end());
+    const size_t first = measured_sites.front(), last = measured_sites.back();
     std::vector<Eigen::VectorXd> weight2(last + 1); // squared singular values right of each site
     for (size_t s = 0; s <= last; ++s)
         weight2[s] = s + 1 < m_qubits_num ? Eigen::VectorXd(lambdas[s].array().square()) : Eigen::VectorXd::Ones(1);
+    std::vector<Eigen::VectorXd> root(last + 1); // square roots of weight2
+    for (size_t s = 0; s <= last; ++s) root[s] = weight2[s].cwiseSqrt();
     // The shots go in blocks of a fixed size, each drawing from a stream of
     // its own seeded in block order before the loop: the samples depend on
     // the seeds alone, whatever the team and the order in which its threads
@@ -663,78 +727,70 @@
     const uint64_t blocks = seeds.size();
     const int threads = static_cast<int>(std::min<uint64_t>(blocks, static_cast<uint64_t>(omp_get_max_threads())));
     const StopPoint stop = current_stop_point();  // the region rethrows a stop on this thread
+    // Nothing is drawn before the first measured site, so the sites in front of it are traced out
+    // here, once for all the shots.
+    SampleEnvironment start{true, MPSMatrix::Ones(1, 1)};
+    for (size_t s = 0; s < first; ++s) {
+        stop.check();
+        trace_out_site(start, gammas[s], root[s]);
+    }
     parallel::parallel_for(blocks, threads, [&](uint64_t first_block, uint64_t end_block) {
-        // Scratch space for one thread's run of blocks. It needs no clearing, because every shot
-        // passes all the measured sites and overwrites each slot.
-        std::vector<size_t> outcome_of_slot(measured_sites.size());
+        // Scratch space for one thread's run of blocks; each block fills it anew.
+        std::vector<double> draws;      // `measured` numbers per shot
+        std::vector<size_t> order;      // the block's shots, those of a group side by side
+        std::vector<ShotGroup> waiting; // groups still to be walked to the last measured site
         for (uint64_t block = first_block; block < end_block; ++block) {
             SampleStream stream(seeds[block]);
             // The last block may be short, so its end is capped at the number of shots.
             const uint64_t b = block * kShotsPerStream, e = std::min(n, b + kShotsPerStream);
-            for (uint64_t shot = b; shot < e; ++shot) {
+            const size_t count = size_t(e - b);
+            // All numbers are drawn up front, shot by shot and in site order within a shot, so a
+            // shot's numbers do not depend on the order in which the groups are walked.
+            draws.resize(count * measured);
+            for (size_t i = 0; i < count; ++i) {
                 stop.check();
-                // While every site so far was measured the environment is the
-                // outer product of one row vector v (singular values included);
-                // from the first unmeasured site on it is the matrix E.
-                MPSMatrix v = MPSMatrix::Ones(1, 1);
-                MPSMatrix E;
-                bool pure = true;
-                for (size_t s = 0; s <= last; ++s) {
-                    const MPSMatrix& g0 = gammas[s].matrices[0];
-                    const MPSMatrix& g1 = gammas[s].matrices[1];
-                    const Eigen::VectorXd& w = weight2[s];
-                    if (pure && slot_of_site[s] < 0) {
-                        // Summing over an unmeasured site's two values cannot be written with a
-                        // single row vector, so from here on the shot uses the matrix form. That
-                        // costs matrix products per site instead of vector ones, and the shot does
-                        // not switch back.
-                        E = v.adjoint() * v;
-                        pure = false;
-                    }
-                    if (pure) {
-                        MPSMatrix v0 = v * g0, v1 = v * g1;
-                        const double p0 = (v0.row(0).cwiseAbs2().transpose().array() * w.array()).sum();
-                        const double p1 = (v1.row(0).cwiseAbs2().transpose().array() * w.array()).sum();
-                        const double total = p0 + p1;
-                        const double u = stream.uniform();
-                        // Dividing by the total makes the choice independent of small drifts in
-                        // the norm. If both weights are zero the outcome is 1.
-                        const bool one = !(total > 0.0 && p0 / total > u);
-                        const double p = one ? p1 : p0;
-                        outcome_of_slot[size_t(slot_of_site[s])] = one ? 1 : 0;
-                        // The square root turns the squared weights back into singular values, so
-                        // the next site's product already includes the bond between them.
-                        v = (one ? v1 : v0) * w.cwiseSqrt().asDiagonal();
-                        // Rescaling makes the next weights conditional on this outcome, and keeps
-                        // v from shrinking toward zero over a long chain.
-                        if (p > 0.0) v /= std::sqrt(p);
+                for (size_t j = 0; j < measured; ++j) draws[i * measured + j] = stream.uniform();
+            }
+            order.resize(count);
+            std::iota(order.begin(), order.end(), size_t(0));
+            waiting.push_back({0, count, first, 0, start});
+            while (!waiting.empty()) {
+                ShotGroup group = std::move(waiting.back());
+                waiting.pop_back();
+                for (size_t s = group.site; s <= last; ++s) {
+                    stop.check();
+                    if (columns_of_site[s].empty()) {
+                        trace_out_site(group.env, gammas[s], root[s]);
                         continue;
                     }
-                    MPSMatrix e0 = g0.adjoint() * E * g0;
-                    MPSMatrix e1 = g1.adjoint() * E * g1;
-                    if (slot_of_site[s] < 0) {
-                        // Both values are added and no random number is drawn, so an unmeasured
-                        // site is traced out.
-                        E = w.cwiseSqrt().asDiagonal() * (e0 + e1) * w.cwiseSqrt().asDiagonal();
-                        continue;
-                    }
-                    const double p0 = std::max(0.0, (e0.diagonal().real().array() * w.array()).sum());
-                    const double p1 = std::max(0.0, (e1.diagonal().real().array() * w.array()).sum());
-                    const double total = p0 + p1;
-                    const double u = stream.uniform();
-                    const bool one = !(total > 0.0 && p0 / total > u);
-                    const double p = one ? p1 : p0;
-                    outcome_of_slot[size_t(slot_of_site[s])] = one ? 1 : 0;
-                    // Only the chosen branch goes on. E is quadratic in the state, so it is
-                    // divided by p where v is divided by its square root.
-                    E = w.cwiseSqrt().asDiagonal() * (one ? e1 : e0) * w.cwiseSqrt().asDiagonal();
-                    if (p > 0.0) E /= p;
+                    const SiteSplit split = split_site(group.env, gammas[s], weight2[s]);
+                    const double p0 = split.weight[0], total = p0 + split.weight[1];
+                    // Dividing by the total makes the choice independent of small drifts in the
+                    // norm. If both weights are zero the outcome is 1.
+                    const auto gives_zero = [&](size_t shot) {
+                        return total > 0.0 && p0 / total > draws[shot * measured + group.draw];
+                    };
+                    const auto middle_it = std::partition(order.begin() + std::ptrdiff_t(group.begin),
+                                                          order.begin() + std::ptrdiff_t(group.end), gives_zero);
+                    const size_t middle = size_t(middle_it - order.begin());
+                    // The rows start as zeros, so only the ones are written. Each shot has its own
+                    // row, allocated before the loop, so the threads write without a lock.
+                    for (size_t i = middle; i < group.end; ++i)
+                        for (size_t column : columns_of_site[s]) out[b + order[i]][column] = 1;
+                    if (s == last) break;
+                    ++group.draw;
+                    const size_t zeros = middle - group.begin, ones = group.end - middle;
+                    // The smaller part goes on and the larger one waits. Each wait at least halves
+                    // the group at hand, so at most log2(count) environments are kept.
+                    const bool one = zeros == 0 || (ones != 0 && ones < zeros);
+                    const bool pure = group.env.pure;
+                    if (zeros != 0 && ones != 0)
+                        waiting.push_back({one ? group.begin : middle, one ? middle : group.end, s + 1, group.draw,
+                                           follow_branch(split, one ? 0 : 1, pure, root[s])});
+                    group.env = follow_branch(split, one ? 1 : 0, pure, root[s]);
+                    if (one) group.begin = middle;
+                    else group.end = middle;
                 }
-                // Each shot has its own row, allocated before the loop, so the threads write
-                // without a lock.
-                auto& row = out[shot];
-                for (size_t i = 0; i < qubits.size(); ++i)
-                    row[i] = outcome_of_slot[size_t(slot_of_site[site_of_qubit[qubits[i]]])];
             }
         }
     });
@@ -928,27 +984,43 @@
 }
 
 // Each string selects one matrix per site, so an amplitude is a row vector pushed through the
-// chain. No table over all basis states is built, and the vector limit does not apply.
+// chain. No table over all basis states is built, and the vector limit does not apply. Strings that
+// agree on the first sites share the products up to there.
 std::vector<std::complex<double>> QStateMPS::pmeasure_bin_subset(const std::vector<std::string>& list) {
     flush_();
     const size_t n = m_qubits_num;
-    // All lengths are checked before any amplitude is computed; the characters are checked only as
-    // the contraction reaches them.
+    // All lengths are checked first, then all characters, before any amplitude is computed.
     for (const auto& b : list)
         if (b.size() != n) throw std::runtime_error("pmeasure_bin_index str size error");
-    std::vector<std::complex<double>> out;
-    out.reserve(list.size());
-    for (const auto& b : list) {
-        MPSMatrix R = MPSMatrix::Ones(1, 1);
+    // The same strings with the character of site s at position s.
+    std::vector<std::string> by_site(list.size(), std::string(n, '0'));
+    for (size_t i = 0; i < list.size(); ++i)
         for (size_t s = 0; s < n; ++s) {
             // The leftmost character belongs to the highest qubit: for three qubits, "100" means
             // qubit 2 is 1.
-            const char c = b[n - 1 - qubit_of_site[s]];
+            const char c = list[i][n - 1 - qubit_of_site[s]];
             if (c != '0' && c != '1') throw std::runtime_error("pmeasure_bin_index str error");
-            R = R * gammas[s].matrices[c == '1' ? 1 : 0];
-            if (s + 1 < n) R = R * lambdas[s].asDiagonal();
-        }
-        out.push_back(R(0, 0));
+            by_site[i][s] = c;
+        }
+    // In sorted order each string follows the one it shares the longest beginning with.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return by_site[i] < by_site[j]; });
+    std::vector<std::complex<double>> out(list.size());
+    // rows[s] is the product over the sites before s for the string at hand.
+    std::vector<MPSMatrix> rows(n + 1);
+    rows[0] = MPSMatrix::Ones(1, 1);
+    const std::string* before = nullptr;
+    for (size_t i : order) {
+        const std::string& x = by_site[i];
+        // The rows up to the first difference from the string before are still right.
+        size_t s = before ? size_t(std::mismatch(x.begin(), x.end(), before->begin()).first - x.begin()) : 0;
+        for (; s < n; ++s) {
+            rows[s + 1] = rows[s] * gammas[s].matrices[x[s] == '1' ? 1 : 0];
+            if (s + 1 < n) rows[s + 1] = rows[s + 1] * lambdas[s].asDiagonal();
+        }
+        out[i] = rows[n](0, 0);
+        before = &x;
     }
     return out;
 }
